The RectTransform tests compare almost everything through upright screen bounds. Bounds cannot show which corner is which, or what rectangle an element has in its own space. Extend the tests to pin:
- the order of the screen corners, also after a turn
- own-space and parent rectangles
- hits on the edges
- the nearest canvas
- layout after a screen resize
- changing a single anchor
- sizing under stretched anchors
- reading offsets back
- insets from the left and bottom edges

Callers rely on these results, and a mistake in them could leave the present bounds checks passing. The existing checks must stay.

The fixture has one comparison helper, ExpectCorners. Despite its name it reads ScreenBounds and compares x, y, width and height within 1e-3. That is a good check of where an element lands, but it is a summary: four corners go in and one upright rectangle comes out. Anything the summary loses is not checked by it.

The quarter-turn case shows the loss most clearly. A 100 x 40 box centred at (640, 400) and turned by 90 degrees has bounds {620, 350, 40, 100}. A turn by -90 degrees has exactly the same bounds, and so does a GetScreenCorners that fills its array in the wrong order. The header promises bottom-left, top-left, top-right, bottom-right, so code that draws a turned quad from those corners probably depends on that order.

I therefore want a second helper that compares the four corners one by one. For the turned box, a local point (x, y) goes to (640 - y, 400 + x). The box's own bottom-left (-50, -20) lands at (660, 350), its top-left at (620, 350), its top-right at (620, 450) and its bottom-right at (660, 450). Under the present check only {620, 350, 40, 100} is fixed; with the new one each of these points has to sit at its own index.

I considered changing ExpectCorners itself to take four points. That would make every existing expectation longer and harder to read, although most elements are upright and a rectangle describes them well. Keeping it and giving the ordered comparison its own name leaves the existing expectations as they are. The four component comparisons move into a shared ExpectRect, because GetRect and ParentRect need the same comparison without going through the screen.

Own-space rectangles matter most when the canvas is scaled. With a scale factor of 2, a box of 100 x 50 covers 200 x 100 pixels, and the test checks that today. Its GetRect must still be {-50, -25, 100, 50}, because the scale belongs to the path to the screen. The reverse path deserves a check at the same scale: the screen point (760, 490) is (100, 90 - 40) = (100, 50) pixels from the pivot at (660, 440), so it must come back as (50, 25).

The root canvas needs the same treatment. At scale 2 it spans 640 x 400 canvas units around its centre, so its own rectangle is {-320, -200, 640, 400}. The existing bounds of {0, 0, 1280, 800} stay the same at both scales by design, so they say little about the rectangle that children are laid out against.

Screen resizing is the main reason to anchor things to edges, so it belongs here too. Since no frame runs in these tests, the case has to call UpdateRootRect itself after Screen::SetSize. At 1600 x 900, a 40 x 20 element whose middle is (-50, -30) from the top-right corner has that middle at (1550, 870), hence {1530, 860, 40, 20}. A strip with a size delta of -40 becomes 1560 wide. The fixture resets Screen between tests, so the new size does not leak into the next one.

For the parent rectangle, the pivot change on the panel is the useful moment. With the pivot at (0, 0), the panel's own rectangle starts at its origin and is {0, 0, 600, 500}. The badge's ParentRect should report the same values. If it stayed centred, the badge would land in the wrong place, but a direct check says why.

The existing local-position test covers mainly one direction, from SetLocalPosition to the anchored position, and checks the other only for the local x after SetPlacement. The header says the local position also follows the placement. Setting the anchored position to (140, 180) with anchors at the canvas's bottom-left must give a local position of (140 - 640, 180 - 400) = (-500, -220), and the 50 x 50 box then covers {115, 155, 50, 50}.

Single anchor setters change one field and keep the rest of the placement. That is easy to get wrong, because an editor-style setter might keep the rectangle in place instead. For a box at (10, 20) with size delta (100, 50), moving only the minimum anchor's x to 0 gives anchors 640 apart. The width becomes 740 around x = 330, so the left edge is at -40. Moving the maximum anchor's x to 1 then gives 1380 around x = 650, and the left edge is again at -40.

SetSizeWithCurrentAnchors is the counterpart: the caller names a final size and the size delta absorbs the anchor distance. In a 400 x 300 parent with stretched anchors, a width of 100 needs a size delta of -300, and a height of 60 needs -240. I check the delta as well as the bounds, since a version that quietly moved the anchors together could produce the same bounds.

Insets have four edges, and the present test uses Top and Right, where the anchors sit at 1. Left and Bottom put them at 0 and place the rectangle on the other side of the anchor, so they need their own expectations. From the panel corner at (440, 250), a left inset of 10 gives x = 450 and a bottom inset of 20 gives y = 270. Reading OffsetMin and OffsetMax back after setting both also pins that the second setter leaves the first corner alone.

ContainsScreenPoint documents that the edges are included, while engine::Rect::Contains excludes its maximum edges. Reusing the latter would be a natural mistake, and points well inside or outside would not reveal it. I test two opposite corners of an unturned, unscaled box, where the coordinates are whole numbers and rounding should not interfere, and then points half a pixel beyond each side. I leave edge hits on the turned box out, because rounding in the rotation could decide them.

Finally, GetCanvas should find the nearest canvas, not the root one. A canvas placed on a panel in the middle of the hierarchy separates the two answers for an item below it. An element with no parent gives the remaining case: no canvas, and an empty parent rectangle. I do not assert anything about where elements under the nested canvas are drawn, since that is a question for the canvas's own tests.

@@ -4,7 +4,8 @@
  * it, changes a placement or transform and compares the screen bounds through ExpectCorners. The
  * screen is 1280 x 800 with its origin at the bottom left, so a centred child has its pivot at
  * (640, 400). No frame is run between a change and its check, so the new place must be readable as
- * soon as the setter returns.
+ * soon as the setter returns. Bounds do not tell which corner is which: ExpectScreenCorners compares
+ * the four corners in order, and ExpectRect compares rectangles in an element's own space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,11 +21,27 @@
     // Rect(object) in these tests yields the object's RectTransform.
     static void ExpectCorners(const RectTransform& rect, const engine::Rect& expected)
     {
-        const engine::Rect bounds = rect.ScreenBounds();
-        EXPECT_NEAR(bounds.x, expected.x, 1e-3f);
-        EXPECT_NEAR(bounds.y, expected.y, 1e-3f);
-        EXPECT_NEAR(bounds.width, expected.width, 1e-3f);
-        EXPECT_NEAR(bounds.height, expected.height, 1e-3f);
+        ExpectRect(rect.ScreenBounds(), expected);
+    }
+
+    static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+
+    // Expects the element's own bottom-left, top-left, top-right and bottom-right corners, in that
+    // order, in screen pixels. A turned element keeps the order of its unturned corners.
+    static void ExpectScreenCorners(const RectTransform& rect, const Vector2 (&expected)[4])
+    {
+        Vector2 corners[4];
+        rect.GetScreenCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
     }
 };
 
@@ -39,6 +56,21 @@
     EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 640.0f);
     EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 400.0f);
     ExpectCorners(canvas.GetRectTransform(), {0, 0, 1280, 800});
+    // Its own space has the origin at the centre and is measured in canvas units.
+    ExpectRect(canvas.GetRectTransform().GetRect(), {-320, -200, 640, 400});
+}
+
+TEST_F(RectTransformTest, ElementsStayAtTheirEdgesWhenTheScreenIsResized)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& corner = CreateUiRect("Corner", &canvas.GetTransform(), {1, 1}, {1, 1}, {-50, -30}, {40, 20});
+    RectTransform& strip = CreateUiRect("Strip", &canvas.GetTransform(), {0, 0}, {1, 0}, {0, 25}, {-40, 50});
+    // No frame runs here, so the canvas is brought to the new size by hand.
+    Screen::SetSize(1600, 900);
+    canvas.UpdateRootRect();
+    // The corner's middle is (1600 - 50, 900 - 30) = (1550, 870); the strip is 1600 - 40 wide.
+    ExpectCorners(corner, {1530, 860, 40, 20});
+    ExpectCorners(strip, {20, 0, 1560, 50});
 }
 
 TEST_F(RectTransformTest, ScreenPlaceFollowsTheCanvasScale)
@@ -49,6 +81,13 @@
     GameObject& box = MakeRect(canvas.GetTransform(), {10, 20}, {100, 50});
     // Centre of the screen (640, 400) plus twice the anchored position, twice the size.
     ExpectCorners(Rect(box), {560, 390, 200, 100});
+    // In its own space the box keeps its size in canvas units, and (100, 50) pixels from the pivot
+    // are (50, 25) units.
+    ExpectRect(Rect(box).GetRect(), {-50, -25, 100, 50});
+    const auto local = Rect(box).ScreenToLocalPoint({760, 490});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 50.0f, 1e-3f);
+    EXPECT_NEAR(local->y, 25.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangle)
@@ -75,6 +114,9 @@
 
     Rect(panel).SetPivot({0, 0});             // the panel moves up and right by half its size
     ExpectCorners(Rect(panel), {640, 400, 600, 500});
+    // The panel's own rectangle now starts at its pivot, and the badge is placed against that.
+    ExpectRect(Rect(panel).GetRect(), {0, 0, 600, 500});
+    ExpectRect(Rect(badge).ParentRect(), {0, 0, 600, 500});
     // The panel's top-right corner is now (1240, 900), above the 800-high screen: bounds are not
     // clipped to the screen.
     ExpectCorners(Rect(badge), {1195, 875, 40, 20});
@@ -106,6 +148,25 @@
     EXPECT_FLOAT_EQ(Rect(box).AnchoredPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(Rect(box).AnchoredPosition().y, 100.0f);
     ExpectCorners(Rect(box), {15, 75, 50, 50});
+    // The other way round the local position follows: 140 - 640 = -500 and 180 - 400 = -220.
+    Rect(box).SetAnchoredPosition({140, 180});
+    EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().x, -500.0f);
+    EXPECT_FLOAT_EQ(box.GetTransform().LocalPosition().y, -220.0f);
+    ExpectCorners(Rect(box), {115, 155, 50, 50});
+}
+
+TEST_F(RectTransformTest, MovingOneAnchorKeepsThePositionAndTheSizeDelta)
+{
+    Canvas& canvas = MakeCanvas();
+    GameObject& box = MakeRect(canvas.GetTransform(), {10, 20}, {100, 50});
+    // The anchors span the left half of the screen: 640 + 100 = 740 wide around 320 + 10 = 330.
+    Rect(box).SetAnchorMin({0, 0.5f});
+    ExpectCorners(Rect(box), {-40, 395, 740, 50});
+    // They span all of it: 1280 + 100 = 1380 wide around 640 + 10 = 650.
+    Rect(box).SetAnchorMax({1, 0.5f});
+    ExpectCorners(Rect(box), {-40, 395, 1380, 50});
+    EXPECT_FLOAT_EQ(Rect(box).AnchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(Rect(box).SizeDelta().x, 100.0f);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsThePlacementOrTheScreenPlace)
@@ -142,6 +203,9 @@
     box.GetTransform().SetLocalScale({1, 1, 1});
     box.GetTransform().SetLocalEulerAngles({0, 0, 90});
     ExpectCorners(Rect(box), {620, 350, 40, 100});
+    // A turn the other way has the same bounds; the corners tell the two apart. The box's own
+    // bottom-left (-50, -20) goes to (640 + 20, 400 - 50).
+    ExpectScreenCorners(Rect(box), {{660, 350}, {620, 350}, {620, 450}, {660, 450}});
     EXPECT_TRUE(Rect(box).ContainsScreenPoint({640, 440}));
     EXPECT_FALSE(Rect(box).ContainsScreenPoint({680, 400}));       // inside the unturned box only
     // The point is 40 above the pivot on screen; undoing the quarter turn puts it 40 along the
@@ -150,6 +214,20 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 40.0f, 1e-3f);
     EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, AHitIncludesTheEdges)
+{
+    Canvas& canvas = MakeCanvas();
+    GameObject& box = MakeRect(canvas.GetTransform(), {0, 0}, {100, 40});
+    ExpectScreenCorners(Rect(box), {{590, 380}, {590, 420}, {690, 420}, {690, 380}});
+    // The maximum edges count as well, unlike in engine::Rect::Contains.
+    EXPECT_TRUE(Rect(box).ContainsScreenPoint({590, 380}));
+    EXPECT_TRUE(Rect(box).ContainsScreenPoint({690, 420}));
+    EXPECT_FALSE(Rect(box).ContainsScreenPoint({589.5f, 400}));
+    EXPECT_FALSE(Rect(box).ContainsScreenPoint({690.5f, 400}));
+    EXPECT_FALSE(Rect(box).ContainsScreenPoint({640, 379.5f}));
+    EXPECT_FALSE(Rect(box).ContainsScreenPoint({640, 420.5f}));
 }
 
 TEST_F(RectTransformTest, AnElementScaledToNothingCannotBeHit)
@@ -187,6 +265,23 @@
     EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 1280.0f);
 }
 
+TEST_F(RectTransformTest, TheNearestCanvasIsFoundUpTheParents)
+{
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeRect(canvas.GetTransform(), {0, 0}, {400, 300});
+    GameObject& item = CreateUiObject("Item", &panel.GetTransform());
+    EXPECT_EQ(canvas.GetRectTransform().GetCanvas(), &canvas);
+    EXPECT_EQ(Rect(item).GetCanvas(), &canvas);
+    // A canvas in between is nearer than the root.
+    Canvas& nested = panel.AddComponent<Canvas>();
+    EXPECT_EQ(Rect(panel).GetCanvas(), &nested);
+    EXPECT_EQ(Rect(item).GetCanvas(), &nested);
+    // Without a parent there is neither a canvas nor a rectangle to be placed in.
+    GameObject& loose = CreateUiObject("Loose");
+    EXPECT_EQ(Rect(loose).GetCanvas(), nullptr);
+    ExpectRect(Rect(loose).ParentRect(), {0, 0, 0, 0});
+}
+
 TEST_F(RectTransformTest, OffsetsAndInsetsPlaceAgainstTheParentEdges)
 {
     Canvas& canvas = MakeCanvas();
@@ -198,12 +293,38 @@
     Rect(inner).SetOffsetMin({10, 20});
     Rect(inner).SetOffsetMax({-30, -40});
     ExpectCorners(Rect(inner), {450, 270, 360, 240});
+    // Both read back as set: moving the upper corner left the lower one alone.
+    EXPECT_FLOAT_EQ(Rect(inner).OffsetMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(Rect(inner).OffsetMin().y, 20.0f);
+    EXPECT_FLOAT_EQ(Rect(inner).OffsetMax().x, -30.0f);
+    EXPECT_FLOAT_EQ(Rect(inner).OffsetMax().y, -40.0f);
     // An inset rewrites one axis and leaves the other: the top edge goes to 550 - 5 = 545 and the
     // bottom to 495, while x and width stay.
     Rect(inner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
     ExpectCorners(Rect(inner), {450, 495, 360, 50});
     Rect(inner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
     ExpectCorners(Rect(inner), {740, 495, 100, 50});
+    // The minimum edges measure the other way: 440 + 10 = 450 and 250 + 20 = 270.
+    Rect(inner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 100);
+    ExpectCorners(Rect(inner), {450, 495, 100, 50});
+    Rect(inner).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 60);
+    ExpectCorners(Rect(inner), {450, 270, 100, 60});
+}
+
+TEST_F(RectTransformTest, ASizeCanBeSetUnderStretchedAnchors)
+{
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeRect(canvas.GetTransform(), {0, 0}, {400, 300});
+    GameObject& inner = CreateUiObject("Inner", &panel.GetTransform());
+    Rect(inner).Stretch();
+    ExpectCorners(Rect(inner), {440, 250, 400, 300});
+    // The anchors stay apart, so the size delta takes up the rest: 100 - 400 and 60 - 300.
+    Rect(inner).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_FLOAT_EQ(Rect(inner).SizeDelta().x, -300.0f);
+    ExpectCorners(Rect(inner), {590, 250, 100, 300});
+    Rect(inner).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_FLOAT_EQ(Rect(inner).SizeDelta().y, -240.0f);
+    ExpectCorners(Rect(inner), {590, 370, 100, 60});
 }
 
 } // namespace
